When the layout fuzz target finds a table that comes out wrong or a column with the wrong width, it prints only the source line and the failed expression. Nobody can tell from that which cell, row or column is wrong, or which settings produced it, without replaying the input under a debugger. A failed table comparison should report both sizes and the first difference, with texts readable even when they hold spaces or non-ASCII bytes. A wrong layout should also report its settings, and a wrong width should report its column and both widths. What passes or fails must stay the same.

The target compares whole tables in two places: the raw table read back after the layout is built, and the result against `layout_model::LaidOut`. Both comparisons are a bare `==` inside `FUZZ_CHECK`. That macro prints the file, the line and the text of the expression, and then aborts. For a table this says that something differs somewhere and nothing more. The width check in the column loop has the same problem: the text `result.ColumnWidth(c) == expected` holds neither the value of `c` nor the two widths.

libFuzzer keeps the failing input, so the failure can be replayed. However, the saved bytes go through `FuzzedDataProvider`, so they cannot be read as settings or cells by eye. The values that matter are already in scope at the moment of failure, so the cheapest remedy is to print them just before the abort.

I could widen `FUZZ_CHECK` to take a message, but it lives in a header that other fuzz targets probably share, and it knows nothing of tables. A cell-by-cell loop of `FUZZ_CHECK` calls would not help either, because the macro still would not print the indices. So I add a small `SameTable` predicate in this file. It returns the result of the same equality, and on a mismatch it first writes the difference to stderr. `FUZZ_CHECK` still decides about aborting and still prints its own line, so the location of the failure is not lost.

`SameTable` prints both row counts first, because a wrong page height shifts everything after it and the counts show that at once. It then goes to the first row that differs, prints that row's column counts, and prints the first differing cell in the columns that both rows have. If the rows agree as far as both tables go, the two row counts are already the whole difference. If a row only has extra columns, the column counts say so. Taking the minimum of both sizes keeps the loops inside both tables, which matters because a failing comparison is exactly when the shapes may disagree.

The cell texts need care. An extra trailing space is invisible in a terminal, and a text in a two-byte encoding may show up as garbage or break the terminal's UTF-8 output. I therefore print the length and the bytes in hex. The loop reads each byte as `unsigned char`, since a negative `char` passed to `%02X` would come out sign-extended. An empty text prints as 0 bytes with nothing after the colon, so it cannot be confused with a missing line.

Suppose the model has `"a "` in row 3, column 2, and the grid has `"a"`. At present the output is only the location and the comparison with `layout_model::LaidOut`. With the change, the settings come first, then the two row counts, row 3 with its column counts and column 2, and then `actual, 1 bytes: 61` and `expected, 2 bytes: 61 20`. For the width check, take a `width` of 1 and a column 0 that wrongly ends up 1 wide. The expected value is 30, since 1 is not above 1, and the new message reads `column 0: width 1, expected 30 (width setting 1)`. Today neither number appears.

The settings line prints the values of `s` as they were fuzzed, not after the fallback. A `rowsPerPage` of -1 or 1 must show as such, because the fallback itself may be at fault. It also gives `fill` and the raw table's size. I keep the model's table in a local, `modelled`, so that the inequality test, `SameTable` and the message all use one table and the model runs once.

The conditions that pass or abort do not change, and passing inputs print nothing new. The extra cost on a passing run is one more comparison of the laid-out table, which is small. The target is its own test: existing inputs must still pass silently. To check the messages, it is enough to alter one cell of `modelled` or one expected width locally and read the output, since a committed check cannot survive the abort.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,6 +27,38 @@
     int32_t rowsPerPage;
     int32_t breakColumn;
 };
+
+// In hex, as a space at the end would not show and other bytes need not print.
+void PrintBytes(const char* name, const std::string& text) {
+    std::fprintf(stderr, "  %s, %zu bytes:", name, text.size());
+    for (const unsigned char byte : text)
+        std::fprintf(stderr, " %02X", byte);
+    std::fputc('\n', stderr);
+}
+
+// Whether the tables are equal; when they are not, their sizes and the first difference go
+// to stderr, rows and columns counted from 0, ahead of the failed check's own line.
+bool SameTable(const Table& actual, const Table& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%zu rows, expected %zu\n", actual.size(), expected.size());
+    for (size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        std::fprintf(stderr, "row %zu: %zu columns, expected %zu\n", r, actual[r].size(),
+                     expected[r].size());
+        for (size_t c = 0; c < std::min(actual[r].size(), expected[r].size()); ++c) {
+            if (actual[r][c] == expected[r][c])
+                continue;
+            std::fprintf(stderr, "column %zu:\n", c);
+            PrintBytes("actual", actual[r][c]);
+            PrintBytes("expected", expected[r][c]);
+            break;
+        }
+        return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,16 +90,24 @@
 
     BuildColumnLayout(raw, result, {s.groups, s.rowsPerPage, s.breakColumn, width, fill});
 
-    FUZZ_CHECK(Read(raw) == table);
+    FUZZ_CHECK(SameTable(Read(raw), table));
     const int32_t groups = std::max(s.groups, 2);
     FUZZ_CHECK(result.ColumnCount() == groups * columns + groups - 1);
     for (int32_t c = 0; c < result.ColumnCount(); ++c) {
         int32_t expected = width > 1 ? width : (c == 0 ? 30 : kAppendedColumnWidth);
+        if (result.ColumnWidth(c) != expected)
+            std::fprintf(stderr, "column %d: width %d, expected %d (width setting %d)\n", c,
+                         result.ColumnWidth(c), expected, width);
         FUZZ_CHECK(result.ColumnWidth(c) == expected);
     }
     const Table laidOut = Read(result);
-    FUZZ_CHECK(laidOut ==
-               layout_model::LaidOut(table, s.groups, s.rowsPerPage, s.breakColumn, fill));
+    const Table modelled =
+        layout_model::LaidOut(table, s.groups, s.rowsPerPage, s.breakColumn, fill);
+    if (laidOut != modelled)
+        std::fprintf(stderr,
+                     "groups %d, rowsPerPage %d, breakColumn %d, fill %d, raw table %d x %d\n",
+                     s.groups, s.rowsPerPage, s.breakColumn, fill ? 1 : 0, rows, columns);
+    FUZZ_CHECK(SameTable(laidOut, modelled));
 
     // The same by counting, so a fault shared by the model cannot hide: every raw data cell
     // once in its own column of some group, the title row in every group, the separators empty.
